The host parameter tests do not pin down what happens to a bad value when it arrives as host input held for the next block. Cover out-of-range, infinite, fractional and not-a-number values there: after the block, the parameter should read as if the value had been set directly. A not-a-number point must also leave a good point held before it intact. Otherwise a regression on the automation path could go unnoticed.

The table behind `AudioManBothDoors` already lists awkward input: 150 and negative infinity for `Level`, for example. The checks next to it compare the value set through the host with the one set in the `preset` rig, and both of those are set directly. A host's automation points usually take a third way in. They are read while an `AM_HostParameters::HostInputScope` is open, held, and applied inside the next block. If that path stopped clamping or started letting not-a-number through, the table would still pass.

`AM_HostParameters` says that a value is checked and rounded once and is then either held or handed on, so held input should end up with the same result as a direct change. I want a test to state that for each row of the table. Reusing the existing parameters is better than writing a second list, because any case added later then covers the held path too. I make it a separate `TEST_P` instead of a third rig in the existing body, because the held path needs blocks to run and the present comparison does not.

Running blocks raises one difficulty. The table also has a `Peak` row, which is a meter, and the engine may write to it itself. Comparing it with a reading taken before the block could therefore be fragile. I use two rigs, `direct` and `held`, and give both the same number of blocks, so the only difference between them is how the value arrives. After the second block the two readings must be equal, and `getHeldHostPoints()` must be 0, so nothing is left behind for a later block.

Take the row with `Level` at 150. At present that value is only set directly. In the new test, one rig gets it directly and the other gets it inside a scope, and both must read the same after their blocks, which should be the top of the range, 100. For the not-a-number rows, both rigs should keep the value they had, and `EXPECT_EQ` would fail if not-a-number ever reached the parameter, since it never equals itself.

The table sends only one value per case, so it cannot show what a refused point does to a good point already held for the same parameter. A later point normally wins, so a refused one must not count as the later one. A small test beside the other held-input tests covers this: `Level` gets 30 and then a quiet not-a-number in one scope, and after the block the parameter manager must report 30 with nothing held. I check the value after the block and not how many points are held inside the scope, because that number depends on whether a refused point takes up a slot, and the outcome for the engine does not. No new include is needed, since `std::numeric_limits` is already used here, and the engine itself does not have to change.

@@ -100,6 +100,22 @@
     // Outside a scope the change applies at once, as before.
     man.setParameter(level, 40.0f, false);
     EXPECT_FLOAT_EQ(man.getParaMan()->getParam(level), 40.0f);
+}
+
+// Not a number is no later point: the good one held before it still applies.
+TEST_F(AudioManHostInput, ARefusedPointLeavesTheOneHeldBeforeIt) {
+    Rig man;
+    const int level = man.indexOf("Tone", "Level");
+    ASSERT_GE(level, 0);
+    man.block();
+    {
+        AM_HostParameters::HostInputScope hostInput(man.getHostParameters());
+        man.setParameter(level, 30.0f, false);
+        man.setParameter(level, std::numeric_limits<float>::quiet_NaN(), false);
+    }
+    man.block();
+    EXPECT_FLOAT_EQ(man.getParaMan()->getParam(level), 30.0f);
+    EXPECT_EQ(man.getHostParameters().getHeldHostPoints(), 0);
 }
 
 TEST_F(AudioManHostInput, ASilentBlockKeepsWhatIsHeldForTheNext) {
@@ -244,6 +260,25 @@
     EXPECT_EQ(host.getParameter(index, false), taken ? admitted : before);
     EXPECT_EQ(preset.getParameter(index, false), host.getParameter(index, false));
 }
+// The host's door again, with the value held for the block: it ends as a direct change does. Both
+// instances run the same blocks, so a row the engine writes itself (a meter) compares too.
+TEST_P(AudioManBothDoors, HeldHostInputEndsAsADirectChange) {
+    const DoorCase c = GetParam();
+    Rig direct, held;
+    const int index = direct.indexOf("Tone", c.row);
+    ASSERT_GE(index, 0);
+    direct.block();
+    held.block();
+    direct.setParameter(index, c.value, false);
+    {
+        AM_HostParameters::HostInputScope hostInput(held.getHostParameters());
+        held.setParameter(index, c.value, false);
+    }
+    direct.block();
+    held.block();
+    EXPECT_EQ(held.getParameter(index, false), direct.getParameter(index, false));
+    EXPECT_EQ(held.getHostParameters().getHeldHostPoints(), 0);
+}
 constexpr float kDoorInfinity = std::numeric_limits<float>::infinity();
 INSTANTIATE_TEST_SUITE_P(Table, AudioManBothDoors,
                          ::testing::Values(DoorCase{"Level", 25.5f}, DoorCase{"Level", 150},
